Torsion rows in the parameter file that leave just one outer type open, such as 0-2-3-5, are never used. komega looks for a torsion's own four types, then for both ends open, then for all wildcards, so such a row is skipped in favour of a vaguer row or a built-in default. Please let these rows count, ranked after an exact match and before a row open at both ends. When rows for either end would fit, the choice must not depend on atom numbering. The detail log should gain no extra "unknown" lines.

komega builds up to three patterns for each torsion: the own types t, then {0, t[1], t[2], 0}, then {0, 0, 0, 0}. The start value skips the own types whenever t[0] or t[3] is 0, and it skips everything but the last pattern when a middle type is 0. As a result, none of the patterns it searches has exactly one outer type 0. A force-field author who writes a row with one open end gets no error and no effect from it, because the row's outer types never equal those of any pattern.

Take types 1-2-3-5 and a table row 0-2-3-5. Under the present lines the search tries 1-2-3-5, 0-2-3-0 and 0-0-0-0, misses all three and falls to the default branch. If the table also holds 0-2-3-0, that vaguer row wins although 0-2-3-5 describes the torsion better. With the new order the patterns are 1-2-3-5, 1-2-3-0, 0-2-3-5, 0-2-3-0 and 0-0-0-0, so the third one finds the row in both situations.

I could squeeze the two additional patterns into the nested conditional that picks p from pass, but the start value would then have to encode more skip cases than one number can hold clearly. With types 0-2-3-5, for example, the own types and one of the two half-open patterns drop out, yet the other half-open pattern must stay. Building a short list of patterns up front states each skip rule where the pattern is added, and the loop simply walks the list. Five entries are enough: the own types, two with one open end, one with both ends open, and the all-wildcard one.

The order of the two half-open patterns needs a rule, because a and d are just atom numbers and the same chemistry can be listed in either direction. I try the pattern that keeps the lower outer type first. If the outer types are equal, I try the one whose kept end sits next to the lower middle type. So 1-2-3-5 and 5-3-2-1 both try the pattern keeping type 1 before the one keeping type 5. For 1-2-3-1 the pattern keeping the end beside type 2 comes first in either direction.

When both the outer types and the middle types are equal, as in 5-1-1-5, the two half-open patterns are the same pattern read backwards. The second search could only repeat the miss, so I leave it out. With an outer type 0, as in 0-2-3-5, the pattern that would keep the 0 is really the one open at both ends, so it is not added as a half-open one. The list is then 0-2-3-5, 0-2-3-0, 0-0-0-0. A middle type 0 still leaves only the all-wildcard pattern.

The rest of the loop body works on p and does not care where it comes from. The check for middle type 4 still fires on the first pattern, since every pattern before the all-wildcard one carries the real middle types. A row found through a half-open pattern is entered in seen under that pattern's signature, as for the other patterns. The patterns are the same for four-ring torsions, so the rows of their table probably gain the same ability, which is what I want.

The detail log writes kEmdTorsionUnknown after each missed pattern, always with the torsion's own atoms and types. Repeating that identical line for the half-open patterns would tell the reader nothing, so those misses stay silent. A torsion without any row therefore still produces one line for each of the patterns searched today. One that is settled by a half-open row can produce fewer than before.

komega takes no arguments and the set-up in the mechanics back end calls it as before. What changes is the constants for a parameter file that contains such rows, which is the purpose. A test should pin 0-2-3-5 being chosen over 0-2-3-0, an exact row still beating both, and the case with rows 1-2-3-0 and 0-2-3-5 giving the former for both listing directions. It should also cover an outer type 0 matching 0-2-3-5.

@@ -150,6 +150,37 @@
 }
 
 // --- Torsions.
+
+// The type patterns to look up for one torsion, in search order; the first count entries are set.
+struct TorsionPatterns {
+  std::array<std::array<int32_t, 4>, 5> p{};
+  int32_t count = 0;
+  void Add(const std::array<int32_t, 4> &q) { p[U(count++)] = q; }
+};
+
+// True for a pattern in which exactly one of the two outer types is 0.
+bool OneOpenEnd(const std::array<int32_t, 4> &p) { return (p[0] == 0) != (p[3] == 0); }
+
+// Own types, one open end, both ends open, all wildcards. Patterns that would only repeat a more
+// general one are left out: a middle type 0 leaves just the all-wildcard pattern, and an outer
+// type 0 drops the own types.
+TorsionPatterns PatternsOf(const std::array<int32_t, 4> &t) {
+  TorsionPatterns s;
+  if (t[1] != 0 && t[2] != 0) {
+    if (t[0] != 0 && t[3] != 0) s.Add(t);
+    const std::array<int32_t, 4> keepA{t[0], t[1], t[2], 0}, keepD{0, t[1], t[2], t[3]};
+    // The lower outer type is kept first, and for equal ones the end next to the lower middle
+    // type, so the order does not depend on the direction in which the torsion is listed.
+    const bool aFirst = t[0] < t[3] || (t[0] == t[3] && t[1] <= t[2]);
+    const std::array<int32_t, 4> &first = aFirst ? keepA : keepD, &second = aFirst ? keepD : keepA;
+    if (OneOpenEnd(first)) s.Add(first);
+    // In a symmetric torsion the second is the first read backwards.
+    if (OneOpenEnd(second) && (t[0] != t[3] || t[1] != t[2])) s.Add(second);
+    s.Add({0, t[1], t[2], 0});
+  }
+  s.Add({0, 0, 0, 0});
+  return s;
+}
 
 bool IsGroup16(int32_t z) { return z == 8 || z == 16 || z == 34 || z == 52 || z == 84; }
 
@@ -450,7 +481,8 @@
 
 // Gives each torsion a 1-based row number into T.V, where 0 means no torsion term. numrows and the
 // length of T.V grow together, so the row number is always the position of the entry just added.
-// Torsions of the same type pattern can share a row through the map.
+// Torsions of the same type pattern can share a row through the map. A table row with one outer
+// type 0 ranks after the torsion's own types and before a row with both outer types 0.
 void komega() {
   TorsionList &T = e_torsion;
   const int32_t n = e_molinfo.natoms;
@@ -477,15 +509,11 @@
     if (a != previousFirst) T.firstTorsion[U(a - 1)] = u;
     previousFirst = a;
     const std::array<int32_t, 4> t{TypeOf(a), TypeOf(b), TypeOf(c), TypeOf(d)};
-    // Passes that would only repeat a more general pattern are skipped: a middle type 0 leaves
-    // just the all-wildcard pass, and an outer type 0 starts with open ends.
-    const int start = (t[1] == 0 || t[2] == 0) ? 2 : (t[0] == 0 || t[3] == 0) ? 1 : 0;
+    const TorsionPatterns patterns = PatternsOf(t);
     int32_t row = 0;
     bool done = false;
-    for (int pass = start; pass < 3 && !done; ++pass) {
-      const std::array<int32_t, 4> p = pass == 0   ? t
-                                       : pass == 1 ? std::array<int32_t, 4>{0, t[1], t[2], 0}
-                                                   : std::array<int32_t, 4>{0, 0, 0, 0};
+    for (int32_t k = 0; k < patterns.count && !done; ++k) {
+      const std::array<int32_t, 4> &p = patterns.p[U(k)];
       if (p[1] == 4 || p[2] == 4) {
         done = true;  // no torsion term about a bond to such an atom
         break;
@@ -517,7 +545,9 @@
         if (!fourRing) seen.emplace(sig, row);
         done = true;
       }
-      if (!done && Detail())
+      // The line names the torsion's own types whatever the pattern, so a miss with one open end
+      // would only repeat it.
+      if (!done && !OneOpenEnd(p) && Detail())
         Log(kEmdTorsionUnknown, a, b, c, d, TypeName(t[0]), TypeName(t[1]), TypeName(t[2]), TypeName(t[3]));
     }
     if (!done) {
